When the dialog's colour matches none of the basic colours, the colour grid has no selected cell. If the grid then gets the keyboard focus, it draws no sign of it. The arrow keys still step from the first cell, so Right jumps to the second one without any visible starting point, and no single key chooses the first cell. A focused grid should always show which cell the keys act on, and Space should choose that cell. The arrow keys should keep their present steps, and a grid with a selection should look as it does now.

The trouble starts with a grid whose `selection` is -1. That is an ordinary state: `IndexOf` gives -1 for any colour that the table lacks, so opening the chooser on such a colour, or typing one, leaves the grid without a selected cell. The control still takes the focus in that state and still answers the arrow keys.

In `OnPaint`, the focus rectangle is drawn inside the branch for `i == selection`. The loop runs from 0 upwards, so with `selection` at -1 the branch is never entered, and `HasFocus()` is never even asked. A user who tabs into the grid sees the focus leave the previous control and appear nowhere. `OnKeyDown` has its own idea of where the user is: `std::max(selection, 0)` makes it cell 0. The two functions therefore disagree, because the key handler has a starting cell and the paint handler does not show it.

Take `selection` at -1 and a press of Right. The present lines compute `index` 0, so `x` is 0 and `y` is 0; `x` becomes 1, and cell 1 is selected. Cell 0 has been skipped without ever being marked. To choose it, the user has to go on to press Left. Space does not help, because it falls into the default case and is handed to `Widget::OnKeyDown`, which leaves it to the dialog.

I want one rule for the cell that the keys act on, used by both handlers. A small function beside the colour table, `GetKeyCell`, returns the selected cell, or 0 when nothing is selected. `OnKeyDown` starts from it and `OnPaint` puts the focus rectangle on it. The rule itself is the one the key handler already follows, so the arrows give the same results as before: Right from -1 still selects cell 1. The difference is that cell 0 now carries the focus rectangle beforehand, so the step makes sense on screen.

An alternative is to let the first arrow press select the marked cell instead of moving away from it. That would make cell 0 easy to choose, but it would change what every arrow does from an empty selection, and the existing comment states plainly that Right selects cell 1. Another is to select cell 0 as soon as the grid gets the focus. That is worse, because merely tabbing through the dialog would then show a choice the user has not made, or even replace the typed colour if the parent were told. Showing the mark without selecting anything avoids both problems.

With the mark in place, Space is the natural key to take the marked cell. It needs no arithmetic: the new case leaves `x` and `y` alone, and the shared ending calls `SetSelection(y * Columns + x)` and `NotifyParent(Notify::SelectionChanged)`. From -1 that selects cell 0. With cell 10 selected and 8 columns, `x` is 2 and `y` is 1, so Space selects 10 again and notifies the parent, just as a click on the selected cell would. I think that repeat is useful, since the dialog probably fills its number fields from the notification, which makes it a way to put the cell's exact colour back. Space no longer reaches the dialog from this grid; a plain Space probably means nothing to the dialog's navigation, but that is worth checking.

For painting, I move both marks out of the loop. The loop then draws only swatches. After it, the solid ring is drawn when `selection >= 0`, and the focus rectangle is drawn when the grid has the focus. Keeping them as two separate conditions is the actual repair, because the ring means "chosen" and the dotted rectangle means "the keys act here". An empty selection must never get the solid ring.

The geometry stays the same for a selected cell. Take a cell with bounds (0, 0, 12, 12). The swatch frame is inset by 2, at (2, 2, 10, 10). The present ring inflates that by 2 and returns to the full bounds, and the focus rectangle lies one pixel inside, at (1, 1, 11, 11). The new lines use `GetCellRect` directly for the ring and inflate it by -1 for the focus rectangle, which gives the same two rectangles. Drawing them after all the swatches covers nothing new, because each swatch stays 2 pixels inside its own cell.

No extra invalidation is needed for the mark to come and go. The `Widget` base repaints on focus changes, and `SetSelection` is already the way in which the selection changes. The mark is derived from `selection` at paint time, so the class needs no additional state that could fall out of step.

A test should pin down the unselected case. With the chooser opened on a colour outside the table and the grid focused, the pixels one inside the first cell's bounds should show the dotted rectangle, its outermost pixels should not show the ring, and `GetSelection()` should still be -1. Space should then make it 0, while Right from the same start should make it 1. A second check with a selected cell should find the ring and the focus rectangle on that cell only.

@@ -23,6 +23,11 @@
     0x000000, 0x404040, 0x808000, 0x808040, 0x808080, 0x408080, 0xC0C0C0, 0xFFFFFF,
 };
 
+// The cell the keys act on: the selected one, or the first while nothing is selected. The arrows
+// step from it, Space chooses it and the focus rectangle is drawn on it, so that the user sees
+// where the keys start.
+constexpr int GetKeyCell(int selection) { return std::max(selection, 0); }
+
 } // namespace
 
 // Lets the user pick a colour from a grid of basic colours or by typing its red, green and blue
@@ -30,6 +35,9 @@
 // three fields and the preview. Typing goes the other way: the fields are read back, the preview
 // follows and the matching cell is selected. The result is formed only when the dialog's data is
 // saved, and ChooseColour hands it out only after Ok.
+//
+// In the grid a solid ring marks the selected cell and a dotted rectangle the cell the keys act on.
+// The two fall on the same cell, except that a grid without a selection has no ring.
 uint32_t ColourGrid::GetBasicColour(int index) { return index >= 0 && index < Columns * Rows ? s_basic[index] : 0; }
 
 int ColourGrid::IndexOf(uint32_t colour) {
@@ -71,8 +79,9 @@
 }
 
 void ColourGrid::OnKeyDown(const KeyEvent& key) {
-    // With nothing selected the keys start from cell 0, so Right selects cell 1.
-    int index = std::max(selection, 0);
+    // With nothing selected the arrows step from cell 0, which carries the focus rectangle, so Right
+    // selects cell 1.
+    int index = GetKeyCell(selection);
     int x = index % Columns, y = index / Columns;
     switch (key.key) {
     case Key::Left:
@@ -89,6 +98,10 @@
     case Key::Down:
         y = (y + 1) % Rows;
         break;
+    case Key::Space:
+        // Stays where it is and chooses that cell, as a click on it does. With nothing selected
+        // this takes cell 0, which the arrows step away from.
+        break;
     default:
         Widget::OnKeyDown(key);
         return;
@@ -100,18 +113,19 @@
 void ColourGrid::OnPaint(Canvas& canvas) {
     canvas.FillSolid(GetClientRect(), Theme::Face);
     for (int i = 0; i < Columns * Rows; ++i) {
-        Rect cell = GetCellRect(i).Inflate(-2, -2);
-        canvas.FillSolid(cell.Inflate(-1, -1), s_basic[i]);
-        canvas.Draw3dRect(cell, Theme::Shadow, Theme::Light);
-        if (i == selection) {
-            // The cell was shrunk by 2 on each side, so the ring lies on its full bounds and does
-            // not reach into the neighbours.
-            Rect ring = cell.Inflate(2, 2);
-            canvas.Draw3dRect(ring, Theme::Text, Theme::Text);
-            if (HasFocus()) {
-                Theme::DrawFocusRect(canvas, ring.Inflate(-1, -1));
-            }
-        }
+        // Shrinking the swatch by 2 on each side leaves room for the ring and the focus rectangle
+        // inside the cell's own bounds.
+        Rect swatch = GetCellRect(i).Inflate(-2, -2);
+        canvas.FillSolid(swatch.Inflate(-1, -1), s_basic[i]);
+        canvas.Draw3dRect(swatch, Theme::Shadow, Theme::Light);
+    }
+    // The ring lies on the cell's full bounds and does not reach into the neighbours.
+    if (selection >= 0) {
+        canvas.Draw3dRect(GetCellRect(selection), Theme::Text, Theme::Text);
+    }
+    // The focus shows without a selection too: the keys work then as well.
+    if (HasFocus()) {
+        Theme::DrawFocusRect(canvas, GetCellRect(GetKeyCell(selection)).Inflate(-1, -1));
     }
 }
 
